The autoplay driver judges a lane only by whether an enemy car occupies it, not by what lies on the way there. When a car is right beside the player and the lane beyond it is free, the driver steers straight into that car to reach the free lane. It should treat such a move as a crash and hold its side until the car has passed. If the player is already in line with a car close ahead, it must still be free to swerve to either side. Steering around cars farther ahead should stay as it is.

`steeringTarget` gives every candidate x a cost and returns the cheapest one. The enemy cars enter that cost through a single test, `std::abs(x - car.x) < car.clearance`, which looks at the candidate position only. The player's own position `at.x` appears in the movement cost but not in the crash cost. A lane on the far side of a car that is level with the player therefore counts as clear, although the player has to drive through that car to get there.

An example with two cars shows it. The player is at x = -1.5, car A is at x = 0 and 1 ahead, and car B is at x = -1.5 and 18 ahead. No car has a solid collider, so the clearance is 1.1, and `lookAhead` is 45. Staying at -1.5 costs 1000 * (1 + 0.6) = 1600 because of B. A candidate at 1.125 is 1.125 away from A and farther still from B, so today it costs only the movement, 0.5 * 2.625 = 1.3125. The driver picks it and turns into A, while B is still 18 away and A would soon have been passed.

The destination is not enough, so the crash test also needs the starting x. I don't need to sample points along the way. If the candidate is clear of a car and on the same side of it as the player, no point of the move is closer to that car than the nearer of its two ends. Only a move that passes the car's centre can hit it on the way, and `(car.x - from) * (car.x - to) < 0` detects exactly that. A product of zero, with the player exactly in line with the car, does not count as crossing.

Crossing matters only while the car is close. A car 20 ahead can still be crossed in front of, and blocking that would ruin ordinary lane changes. I add `kCarBeside` with the value 6 as the limit, next to `kCarBehind`, which already drops cars more than 3 behind. A limit derived from closing speed and lateral speed would be more exact, but the cost loop has no speed for the enemy cars, so a fixed distance fits the other constants better. The value is a judgement and may need tuning.

One case must not get worse. Suppose the player is at -0.75 and a car is at -0.5, 5 ahead. If the left limit is -1.5, the left edge is only 1.0 from the car and so not clear, while 0.75 on the right is clear. If every crossing counted as a crash, both swerving and staying would cost about 1889, and the movement cost would make the driver stay and hit the car. So a crossing counts only if the two cars are apart sideways now, which means their centres are at least the touching distance away from each other.

That check has to use the touching distance without `kClearanceMargin`. A player passing a car with a gap of 0.1 is inside the margin but not in its path, and must not turn into it. I therefore store the touching distance, 0.9 in the fallback case, and add the margin only when testing the destination. That sum is the same clearance as before, so the destination test gives the same answers.

In the first example, the candidate at 1.125 now crosses A, which is 1 ahead, and costs about 1977.8 + 1.3, or 1979.1. Staying still costs 1600 and wins, so the driver keeps its side. Once A is more than 3 behind, it leaves the list and the free lane becomes cheap again. With A at 20 ahead, 1.125 still costs 1.3125, as today.

The test becomes a small function without state, so the choice stays repeatable for a given seed, though a run that meets such a car will play out differently. Tests should cover the two-car case, the same layout with A farther ahead than 6, and the swerve from -0.75. In arrow-key mode, the first should send no RightArrow and the other two should send one.

@@ -32,6 +32,8 @@
 constexpr float kSteerTime = 0.25f;    // seconds in which the steering wants to close the gap
 constexpr float kDeadZone = 0.05f;     // arrow-key steering: close enough
 constexpr float kCarBehind = 3;        // an enemy car this far behind still counts
+// An enemy car no farther ahead than this leaves no room to cross in front of it.
+constexpr float kCarBeside = 6;
 constexpr float kClearanceMargin = 0.2f;
 // The scale of these three sets the priorities: no reward or saved distance can outweigh a crash,
 // while a zombie is worth a move of up to 10 units (5 / 0.5) if the lane is clear.
@@ -74,6 +76,27 @@
     return half > 0 ? half : fallback;
 }
 
+// An enemy car as the steering sees it.
+struct EnemyCar {
+    float x;
+    float touching;   // sideways distance between the centres at which the two cars touch
+    float ahead;      // along the road, negative when behind the player
+    float closeness;  // 0 at the edge of the view, 1 level with the player
+};
+
+// Whether the player hits the car by steering from one x to the other: the car is in the lane
+// steered to, or it is beside the player and has to be driven through on the way there.
+bool blocksMove(const EnemyCar& car, float from, float to) {
+    if (std::abs(to - car.x) < car.touching + kClearanceMargin) return true;
+    if (car.ahead > kCarBeside) return false;
+    // A player already in line with the car has to get out of its way, to whichever side is free,
+    // so crossing counts only when the two are apart now. The margin is left out here: a narrow
+    // gap is still a gap.
+    const bool apart = std::abs(from - car.x) >= car.touching;
+    const bool crosses = (car.x - from) * (car.x - to) < 0;
+    return apart && crosses;
+}
+
 bool runInProgress() {
     const GameController* controller = GameController::Static.get();
     return controller && controller->isGameStarted && !controller->isgameOver;
@@ -113,7 +136,8 @@
 }
 
 // Picks the x across the road with the least cost: an enemy car ahead in that
-// lane costs most, a road zombie there is a reward, and moving costs a little.
+// lane, or beside the player on the way to it, costs most, a road zombie there
+// is a reward, and moving costs a little.
 float AutoplayDriver::steeringTarget() const {
     const playerCarControl& vehicle = *playerCarControl::Static;
     const core::Vec3 at = vehicle.transform().position();
@@ -123,20 +147,17 @@
     const float high = vehicle.limits.size() >= 2 ? std::max(vehicle.limits[0], vehicle.limits[1]) : kDefaultLimit;
     const float ownHalf = cachedHalfWidth(vehicle.gameObject(), carHalfWidth * 0.5f);
 
-    struct Car {
-        float x, clearance, closeness;
-    };
-    std::vector<Car> cars;
+    std::vector<EnemyCar> cars;
     for (const core::GameObject* car : world_.FindGameObjectsWithTag(kEnemyCars)) {
         const core::Vec3 p = car->transform.position();
         const float ahead = p.z - at.z;
         if (ahead < -kCarBehind || ahead > lookAhead) continue;
-        // The distance between centres at which the two cars would touch, plus the margin. If
-        // neither has a solid collider, that is 0.45 + 0.45 + 0.2 = 1.1.
-        const float clearance = ownHalf + cachedHalfWidth(*car, carHalfWidth * 0.5f) + kClearanceMargin;
+        // If neither car has a solid collider, this is 0.45 + 0.45 = 0.9; blocksMove() adds the
+        // margin where it applies.
+        const float touching = ownHalf + cachedHalfWidth(*car, carHalfWidth * 0.5f);
         // Closeness runs from 0 at lookAhead to 1 for a car level with the player or behind: 9
         // ahead out of 45 gives 0.8.
-        cars.push_back({p.x, clearance, 1 - std::max(ahead, 0.0f) / lookAhead});
+        cars.push_back({p.x, touching, ahead, 1 - std::max(ahead, 0.0f) / lookAhead});
     }
 
     float zombieX = std::numeric_limits<float>::quiet_NaN();
@@ -167,8 +188,8 @@
         // costs 0.375 + 1000 * 1.8 = 1800.375. When all lanes are blocked, the one whose cars are
         // farther away still wins.
         float cost = kMoveCost * std::abs(x - at.x);
-        for (const Car& car : cars)
-            if (std::abs(x - car.x) < car.clearance) cost += kCrashCost * (1 + car.closeness);
+        for (const EnemyCar& car : cars)
+            if (blocksMove(car, at.x, x)) cost += kCrashCost * (1 + car.closeness);
         if (!std::isnan(zombieX) && std::abs(x - zombieX) < 1e-4f) cost -= kZombieReward;
         // The strict comparison keeps the first of equal costs, which makes the choice repeatable.
         if (cost < bestCost) {
